STAT can store the mean, standard deviation, median and interquartile range of each group, but it offers no trimmed mean and no median absolute deviation. One wild value in a group drags the mean and standard deviation, and users have no averaged centre, nor a spread measured from the median, that resists it.

Please add two subcommands, TRME and MAD, used like the other response statistics with one storage column per response. TRME leaves out 5% of the present values at each end, rounded to the nearest whole number. MAD is unscaled. A group without present values stores missing.

STAT recognises its subcommands from `kKeywords`, a string of four-character words whose order matches `enum Stat`. The comment above the string gives the count as 29, and `kKeywordCount` repeats it. The statistics run from `kMean` to `kMssd`, and `kStatisticCount` is `kMssd + 1`. Neither a trimmed mean nor a median absolute deviation is in the table, so there is no word a user can type to ask for either.

The gap matters because the two statistics most people store, the mean and the standard deviation, both follow a single bad value. The median and the quartiles resist it, but the median ignores how the middle values are spaced, and the interquartile range is not a deviation from a centre. A trimmed mean and a median absolute deviation are the usual companions, and both need only the group's present values, which the quartiles already use.

Take a group with the values 1 to 9 and 100. Under the present code the mean is 14.5 and the standard deviation is about 30.15, although nine of the ten values lie below 10. With ten values, TRME leaves out one at each end and averages 2 to 9, which gives 5.5. For MAD the median is 5.5, the absolute deviations run from 0.5 to 94.5, and their median is 2.5. Both results describe the bulk of the group.

The keyword table, the enumerators and `kPatterns` have to stay in step, because one number indexes all three. I put the two new entries directly after MSSD and before BY. Appending them at the end of the table would look less intrusive, but they would then fall outside the range that `kStatisticCount` bounds, mixed in with the group-storage words. The keyword numbers of BY and the words after it rise by two, which is harmless as long as the numbers are used only through this table and this enumeration. That is probably so, since the reader numbers keywords by their place in the table it is given.

Both words take the `kList` pattern, as the other statistics do. They stay out of `IsCountType`, because they are computed from response values and mean nothing for a request that only counts rows. The generic handling of statistics, which checks the storage columns, prepares them and writes one value per group, probably works through every index below `kStatisticCount`. If so, it needs no special case, but I want to confirm that by running STAT with the new words.

The values come from `scratch`. `ResponseStatistics` currently asks `SumResponse` to keep the present values only when `wantQuartiles` is true, so a request for TRME alone would find nothing there. The condition therefore has to become wider: the values are kept when the quartiles, the trimmed mean or the median absolute deviation are wanted. The comment on `SumResponse` mentions only the quartiles and has to change too. A request for none of these still avoids the storage.

The number of values left out at each end is `(n + 10) / 20` in integer arithmetic, which is n / 20 rounded to the nearest whole number with halves going up. Integers avoid any doubt about whether 0.05 times a count lands exactly on a half. Nine values lose none, ten lose one at each end, and thirty lose two. Something always remains to average, because the two ends together never take more than a fifth of the values.

A full sort would be the simplest way to find the ends, but only the boundaries matter, so two calls of `std::nth_element` are enough. The middle part is then averaged with a running update rather than a plain sum. When nothing is cut, the values are left in their order, so a small group gives the ordinary mean. For the values 2, 4 and 9, TRME gives 5, and MAD gives 2: the median is 4, the deviations are 2, 0 and 5, and their median is 2.

For the median I use `mMedianBySelection`, which the column commands already share and which takes the middle value or the mean of the two middle ones. It reorders its input, and the deviations overwrite the values afterwards. I considered taking the median from `QUARTILES` instead, but that would tie MAD to a quartile calculation the user may not have asked for. I also leave out the 1.4826 factor that makes the result comparable with a normal standard deviation: a user who wants it can multiply, while a silent factor would be hard to notice.

Both helpers take the vector by value. The copy costs something on large groups, but only when the statistic is asked for, and it leaves `scratch` exactly as `SumResponse` filled it. That matters because `QUARTILES` receives `scratch.data()` and may reorder it. I compute the new statistics before that call, so they read the values in the order `SumResponse` kept them and the quartiles receive the same input as today.

A group can have no present values, either because it is empty or because every value in it is missing. The statistics start out filled with `kMissingValue`, and I compute the new ones only when `t.count` is positive, so such a group stores missing. The guard is also needed because `mMedianBySelection` requires at least one value. A group with one present value gives that value for TRME and 0 for MAD, which is the honest answer for an unscaled deviation from its own median.

Tests should pin down the ten-value group above, a group of nine values where TRME equals MEAN, a group with missing values mixed in, and an all-missing group. One test should request TRME or MAD without any quartile, since that is the case the wider condition exists for. Another should request them together with the median and the quartiles, and compare those with a run that omits the new words. A line with BY, GLAB and GVAL is worth including to guard the shifted keyword numbers. If STAT's help text lists the subcommands elsewhere, it still has to be checked for the new words.

@@ -38,13 +38,16 @@
 constexpr INT4 kStoring = 4;
 constexpr INT4 kLongestLabel = 80;
 
-// The 29 keywords in table order; the reader numbers them 1 to 29.
+// The 31 keywords in table order; the reader numbers them 1 to 31. The statistics
+// come first, then BY and the words that say how to group and what to store of it.
 constexpr char kKeywords[] =
-    "MEANSUMSMINIMAXISTDEN   NMISCOUNSSQ MEDIPROPQONEQTHRSKEWKURTRANGIQRAVARISEMECUMNPERCCUMPMSSDBY  NOEMMISSGLABGIDSGVAL";
-constexpr INT4 kKeywordCount = 29;
+    "MEANSUMSMINIMAXISTDEN   NMISCOUNSSQ MEDIPROPQONEQTHRSKEWKURTRANGIQRAVARISEMECUMNPERCCUMPMSSDTRMEMAD "
+    "BY  NOEMMISSGLABGIDSGVAL";
+constexpr INT4 kKeywordCount = 31;
 enum Stat : INT4 {
   kMean, kSums, kMinimum, kMaximum, kStDev, kN, kNMissing, kCount, kSsq, kMedian, kProportion, kQ1, kQ3,
   kSkewness, kKurtosis, kRange, kIqr, kVariance, kSeMean, kCumN, kPercent, kCumPercent, kMssd,
+  kTrimmedMean, kMad,
   kBy, kNoEmpty, kMissing, kGroupLabels, kGroupIds, kGroupValues
 };
 // Statistics, PROP and group storage take one or more columns (BY never builds
@@ -52,9 +55,9 @@
 constexpr INT4 kList = 1920, kByList = -4, kNothing = 0;
 constexpr INT4 kPatterns[kKeywordCount] = {kList, kList, kList,    kList,    kList,    kList,    kList, kList,
                                            kList, kList, kList,    kList,    kList,    kList,    kList, kList,
-                                           kList, kList, kList,    kList,    kList,    kList,    kList, kByList,
-                                           kNothing, kNothing, kList, kList, kList};
-constexpr INT4 kStatisticCount = kMssd + 1;
+                                           kList, kList, kList,    kList,    kList,    kList,    kList, kList,
+                                           kList, kByList, kNothing, kNothing, kList, kList, kList};
+constexpr INT4 kStatisticCount = kMad + 1;
 
 constexpr bool IsCountType(INT4 s) {
   return s == kN || s == kNMissing || s == kCount || s == kCumN || s == kPercent || s == kCumPercent;
@@ -279,7 +282,8 @@
 // One pass over a response's values in a group's rows: the mean and the sum of
 // squared deviations by Welford's update, the sums, the extremes and the
 // successive differences of MSSD (a missing value breaks the chain of pairs);
-// the present values kept in scratch when the quartiles are wanted.
+// the present values kept in scratch, in worksheet order, when a statistic that
+// needs them all at once is wanted (the quartiles, the trimmed mean, the MAD).
 struct ResponseSums {
   double mean = 0.0, m2 = 0.0, sum = 0.0, ssq = 0.0, lo = 1.001e18, hi = -1.001e18, d2 = 0.0;
   INT4 count = 0, missing = 0, pairs = 0;
@@ -314,6 +318,39 @@
   return t;
 }
 
+// The trimmed mean leaves out one value in this many at each end (5%).
+constexpr INT4 kTrimShare = 20;
+
+// The mean of the values (at least one) without the smallest and the largest 5%,
+// the number left out at each end rounded to the nearest integer, a half upwards:
+// none below ten values, which gives the ordinary mean. Works on its own copy.
+double TrimmedMean(std::vector<double> values) {
+  const INT4 n = static_cast<INT4>(values.size());
+  const INT4 cut = (n + kTrimShare / 2) / kTrimShare;
+  const auto first = values.begin() + cut, last = values.end() - cut;
+  if (cut > 0) {
+    // Selection is enough: the order inside the kept part does not matter.
+    std::nth_element(values.begin(), first, values.end());
+    std::nth_element(first, last - 1, values.end());
+  }
+  double mean = 0.0;
+  INT4 count = 0;
+  for (auto v = first; v != last; ++v) {
+    ++count;
+    mean += (*v - mean) / count;
+  }
+  return mean;
+}
+
+// The median of the values' absolute deviations from their median (at least one
+// value), not scaled to the standard deviation. Works on its own copy.
+double MedianAbsoluteDeviation(std::vector<double> values) {
+  const INT4 n = static_cast<INT4>(values.size());
+  const double median = mMedianBySelection(values.data(), n);
+  for (double& v : values) v = std::fabs(v - median);
+  return mMedianBySelection(values.data(), n);
+}
+
 // Skewness and kurtosis from the standardised values of a group (standard
 // deviation s > 0).
 void SkewnessAndKurtosis(const std::vector<double>& x, const std::vector<INT4>& rows, double mean, double s,
@@ -340,9 +377,12 @@
   const bool wantQuartiles = !o.lists[kMedian].empty() || !o.lists[kQ1].empty() || !o.lists[kQ3].empty() ||
                              !o.lists[kIqr].empty();
   const bool wantMoments = !o.lists[kSkewness].empty() || !o.lists[kKurtosis].empty();
+  const bool wantTrimmed = !o.lists[kTrimmedMean].empty();
+  const bool wantMad = !o.lists[kMad].empty();
+  const bool keepValues = wantQuartiles || wantTrimmed || wantMad;
   GroupStats st;
   std::fill(std::begin(st.value), std::end(st.value), kMissingValue);
-  const ResponseSums t = SumResponse(x, group.rows, wantQuartiles, scratch);
+  const ResponseSums t = SumResponse(x, group.rows, keepValues, scratch);
   st.value[kN] = t.count;
   st.value[kNMissing] = t.missing;
   if (t.count > 0) {
@@ -361,6 +401,11 @@
   if (t.pairs > 0) st.value[kMssd] = t.d2 / (2.0 * t.pairs);
   const double s = st.value[kStDev];
   if (wantMoments && !mIsMissingValue(s) && s > 0.0) SkewnessAndKurtosis(x, group.rows, t.mean, s, t.count, st);
+  // Before the quartiles, which may reorder scratch.
+  if (t.count > 0) {
+    if (wantTrimmed) st.value[kTrimmedMean] = TrimmedMean(scratch);
+    if (wantMad) st.value[kMad] = MedianAbsoluteDeviation(scratch);
+  }
   if (wantQuartiles && t.count > 0) {
     double q1 = kMissingValue, median = kMissingValue, q3 = kMissingValue, iqr = kMissingValue;
     QUARTILES(scratch.data(), t.count, q1, median, q3, iqr);
